The arena camera test can pass without having checked anything. Content with no maps, or a map with no spawn points, goes through green. So does an obstacle whose mesh has no extent, because nothing can be hidden behind it. A point barely in front of the camera but far off to the side counts as the centre of the picture. The projection and line-of-sight helpers that the verdicts rest on are themselves unchecked. Make these cases fail, and pin the helpers on hand-worked examples, so that a pass means the shots were really examined. Keep the existing checks.

The test makes a strong claim: from the spawn points of the shipped maps, the opening shot and the follow shot show the arena's middle and the cat. The claim is only as good as the loops that reach the checks and the helpers that feed them. I look for ways in which the test can go green without having examined anything, and I find several, all with the same character.

The first is empty input. After loading, the only assertion on the content is that `data` is set. If the content had no maps, the outer loop would have nothing to visit. If one map had no spawn points, the loop over `map.spawnPoints.size()` would run zero times for that map, and the map would count as fine. A match cannot sensibly start on such a map, so I want both to be failures. The maps assertion belongs right after `ASSERT_TRUE(data)`, before the scene is built. The spawn point assertion belongs in the map loop, where it can name `map.id`.

The second is the obstacle check. It asks whether the segment from the camera to the cat meets `ColumnOf(map.obstacles[o])`, and it expects false. A column with no radius or no height can never be met in any useful sense, so the expectation holds for the wrong reason. This is not far-fetched: `engine::MeshData` allows a mesh whose vertices stay empty until a renderer first draws it. If `Obstacle` ever returned such a mesh, the column would probably collapse to nothing and every sight line would look clear. I therefore expect a positive radius and a positive height for each shipped obstacle.

To do that in one place, I build the columns once per map, before the spawn loop, and let the sight-line check read from the vector. At present the column is worked out again for each obstacle on every shot from every spawn point, although it depends only on the obstacle. Building the vector first also means that a bad obstacle is reported once with its map and index, not once per shot. The sight-line check keeps its message and its obstacle index.

The third is in `Project`. When `local.z` is at most 1e-3, it returns the picture's centre together with the true depth. For a point behind the camera that is harmless, since the callers expect a depth above 0 and fail there. For a depth between 0 and 1e-3 it is wrong: the depth check passes, and the invented coordinates pass the margin checks too.

Take a camera at the origin, looking along +Z with a 90 degree field of view, and the point (1, 0, 0.0005). The present lines give coordinates (0, 0) and depth 0.0005, so the point appears to sit in the middle of the picture and in front. With the threshold at 0, x becomes 1 / (0.0005 * 1 * 0.5625), which is about 3556 and far outside the picture. The centre is then returned only when the depth is 0 or negative, and such a depth already fails the check on its own. The division cannot meet a zero depth, because that case returns early.

For comparison, an ordinary point does not change. With the same camera, (2.25, 4, 4) has depth 4, which is above both thresholds. It gives x = 2.25 / (4 * 0.5625) = 1 and y = 4 / 4 = 1, the top right corner of the portrait picture. That makes it a good hand-worked example, because it pins the aspect ratio, the vertical meaning of the field of view and the sign of both axes at once.

The rotation needs its own example, since a swapped or missing inverse would not show with a camera that looks straight ahead. A camera at (0, 10, -10) with a pitch of 45 degrees looks exactly at the origin, because a positive pitch tips the nose down in this engine. The origin must land at (0, 0) with depth sqrt(200). Ground farther along +Z must appear higher in the picture, and ground towards +X must appear to the right. I compare with a tolerance of 1e-4, which leaves room for float rounding in the quaternion.

For the sight line I use a post of radius 0.5 and height 1 at the origin. A level line at height 0.5 through the axis is blocked. A line at height 1.5 passes over it, a line 0.75 to the side passes beside it, and a line that ends at z = -1 stops short of it. The most telling case slants down like a real shot, from (0, 6, -6) to (0, 0.45, 2). Above the axis it is at height 1.8375, and where it leaves the post's circle at z = 0.5 it is still at about 1.49. The low post must therefore leave it clear, while a post of height 3 must block it.

I consider replacing the sight-line helper with an exact intersection of a segment and a cylinder, and I decide against it. It could change the verdict on a line that only grazes an obstacle, which is a different question from whether the test looks at all. The examples I choose stay well away from such grazes, so they would remain valid if someone made that change later.

`ColumnOf` also deserves an example for each `ObstacleKind`. I place an obstacle at x = 3, z = -4 and expect the column to be centred there, to have a positive radius and height, and to double both when the scale goes from 1 to 2. A level line at half height through the centre must be blocked. I avoid pinning exact mesh sizes, because the artwork should be free to change without breaking a camera test.

These examples need neither a scene nor installed services, so they go into a plain suite named `ArenaCameraGeometryTest`. It has to be a separate suite, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. If a helper breaks, that suite fails with a small, readable case, so a failure in the shipped maps points at the content or the camera. The opening comment should mention the helpers as well, and the new vector needs its own include. The shipped content should meet the new guards, since a playable map needs somewhere to start and a visible obstacle needs an extent.

@@ -1,6 +1,7 @@
 // From every spawn point of every shipped map, the camera's opening shot and its follow shot
 // show the arena (its middle is in the picture, not only sea) and the player's cat (no
-// obstacle stands between the camera and the cat).
+// obstacle stands between the camera and the cat). The geometry that decides this is pinned
+// first, on examples worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <vector>
 
 #include "cat/camera_follow.h"
 #include "content/content_data.h"
@@ -39,7 +41,7 @@
                   const engine::Quaternion& rotation, float fovDegrees) {
   const glm::vec3 local = glm::inverse(rotation) * (point - camera);
   const float tanHalf = std::tan(glm::radians(fovDegrees) / 2.f);
-  if (local.z <= 1e-3f) return {{0.f, 0.f}, local.z};
+  if (local.z <= 0.f) return {{0.f, 0.f}, local.z};  // not in front: it lands nowhere
   return {{local.x / (local.z * tanHalf * kPortraitAspect), local.y / (local.z * tanHalf)}, local.z};
 }
 
@@ -69,12 +71,74 @@
   return false;
 }
 
+TEST(ArenaCameraGeometryTest, ProjectPutsAPointWhereThePortraitPictureShowsIt) {
+  const engine::Vector3 origin(0.f);
+  const engine::Quaternion ahead = engine::Euler(0.f, 0.f, 0.f);
+  // At 90 degrees the picture reaches as far up as the point is deep, and 9/16 of that aside.
+  const Projected corner = Project({2.25f, 4.f, 4.f}, origin, ahead, 90.f);
+  EXPECT_NEAR(corner.ndc.x, 1.f, 1e-4f);
+  EXPECT_NEAR(corner.ndc.y, 1.f, 1e-4f);
+  EXPECT_NEAR(corner.depth, 4.f, 1e-4f);
+  EXPECT_LT(Project({0.f, 0.f, -4.f}, origin, ahead, 90.f).depth, 0.f);
+  // Barely in front and far to the side: outside the picture, not in its middle.
+  const Projected aside = Project({1.f, 0.f, 0.0005f}, origin, ahead, 90.f);
+  EXPECT_GT(aside.depth, 0.f);
+  EXPECT_GT(aside.ndc.x, 1.f);
+
+  // Looking down at the origin: farther ground is higher in the picture, +X is to the right.
+  const engine::Vector3 above(0.f, 10.f, -10.f);
+  const engine::Quaternion down = engine::Euler(45.f, 0.f, 0.f);
+  const Projected middle = Project(origin, above, down, 60.f);
+  EXPECT_NEAR(middle.ndc.x, 0.f, 1e-4f);
+  EXPECT_NEAR(middle.ndc.y, 0.f, 1e-4f);
+  EXPECT_NEAR(middle.depth, std::sqrt(200.f), 1e-4f);
+  EXPECT_GT(Project({0.f, 0.f, 5.f}, above, down, 60.f).ndc.y, 0.f);
+  EXPECT_GT(Project({1.f, 0.f, 0.f}, above, down, 60.f).ndc.x, 0.f);
+}
+
+TEST(ArenaCameraGeometryTest, AColumnBlocksOnlyTheSightLinesThatPassThroughIt) {
+  const Column post{{0.f, 0.f}, 0.5f, 1.f};
+  EXPECT_TRUE(SegmentMeetsColumn({0.f, 0.5f, -5.f}, {0.f, 0.5f, 5.f}, post));
+  EXPECT_FALSE(SegmentMeetsColumn({0.f, 1.5f, -5.f}, {0.f, 1.5f, 5.f}, post)) << "over it";
+  EXPECT_FALSE(SegmentMeetsColumn({0.75f, 0.5f, -5.f}, {0.75f, 0.5f, 5.f}, post)) << "beside it";
+  EXPECT_FALSE(SegmentMeetsColumn({0.f, 0.5f, -5.f}, {0.f, 0.5f, -1.f}, post)) << "short of it";
+  // Slanting down as a shot does: clear of the low post, stopped by a tall one.
+  const Column tall{{0.f, 0.f}, 0.5f, 3.f};
+  EXPECT_FALSE(SegmentMeetsColumn({0.f, 6.f, -6.f}, {0.f, 0.45f, 2.f}, post));
+  EXPECT_TRUE(SegmentMeetsColumn({0.f, 6.f, -6.f}, {0.f, 0.45f, 2.f}, tall));
+}
+
+TEST(ArenaCameraGeometryTest, EveryKindOfObstacleHasAColumnThatFollowsItsPlaceAndScale) {
+  using content::procedural::ObstacleKind;
+  for (const ObstacleKind kind : {ObstacleKind::kBouncyPillar, ObstacleKind::kMushroom,
+                                  ObstacleKind::kBumperPost, ObstacleKind::kCrate}) {
+    SCOPED_TRACE("obstacle kind " + std::to_string(static_cast<int>(kind)));
+    content::ObstacleContent obstacle{};
+    obstacle.kind = kind;
+    obstacle.position.x = 3.f;
+    obstacle.position.z = -4.f;
+    obstacle.scale = 1.f;
+    const Column single = ColumnOf(obstacle);
+    EXPECT_FLOAT_EQ(single.centre.x, 3.f);
+    EXPECT_FLOAT_EQ(single.centre.y, -4.f);
+    EXPECT_GT(single.radius, 0.f);
+    EXPECT_GT(single.height, 0.f);
+    const float half = single.height / 2.f;
+    EXPECT_TRUE(SegmentMeetsColumn({3.f, half, -14.f}, {3.f, half, 6.f}, single));
+    obstacle.scale = 2.f;
+    const Column doubled = ColumnOf(obstacle);
+    EXPECT_FLOAT_EQ(doubled.radius, 2.f * single.radius);
+    EXPECT_FLOAT_EQ(doubled.height, 2.f * single.height);
+  }
+}
+
 class ArenaCameraTest : public testsupport::GameFixture {};
 
 TEST_F(ArenaCameraTest, FromEverySpawnPointTheOpeningAndTheFollowShotShowTheArenaAndTheCat) {
   std::string error;
   const auto data = content::LoadContent(content::BuiltInContentPath(), &error);
   ASSERT_TRUE(data) << error;
+  ASSERT_FALSE(data->maps.empty()) << "no map to look at";
   content::BuildMainScene(scene(), *data, {.withMeshes = false});
   engine::GameObject* rig = scene().FindPath("/CameraRig");
   engine::GameObject* cameraObject = scene().FindPath("/CameraRig/MainCharacterCam");
@@ -92,6 +156,14 @@
     engine::GameObject* arena = scene().FindPath("/Arenas/Arena_" + map.id);
     ASSERT_NE(arena, nullptr) << map.id;
     const engine::Vector3 middle = arena->transform().position();
+    ASSERT_GT(map.spawnPoints.size(), 0u) << map.id << " has no spawn point to look from";
+    std::vector<Column> columns;
+    for (const content::ObstacleContent& obstacle : map.obstacles) {
+      const Column column = ColumnOf(obstacle);
+      EXPECT_GT(column.radius, 0.f) << map.id << " obstacle " << columns.size() << " has no width";
+      EXPECT_GT(column.height, 0.f) << map.id << " obstacle " << columns.size() << " has no height";
+      columns.push_back(column);
+    }
     for (std::size_t i = 0; i < map.spawnPoints.size(); ++i) {
       engine::GameObject* spawn = scene().FindPath("/Arenas/Arena_" + map.id + "/Spawn" + std::to_string(i));
       ASSERT_NE(spawn, nullptr) << map.id << " spawn " << i;
@@ -107,8 +179,8 @@
         EXPECT_GT(body.depth, 0.f) << where << ": the cat is behind the camera";
         EXPECT_LT(std::abs(body.ndc.x), kMargin) << where << ": the cat is off the side";
         EXPECT_LT(std::abs(body.ndc.y), kMargin) << where << ": the cat is off the top or bottom";
-        for (std::size_t o = 0; o < map.obstacles.size(); ++o)
-          EXPECT_FALSE(SegmentMeetsColumn(shot.position, catBody, ColumnOf(map.obstacles[o])))
+        for (std::size_t o = 0; o < columns.size(); ++o)
+          EXPECT_FALSE(SegmentMeetsColumn(shot.position, catBody, columns[o]))
               << where << ": obstacle " << o << " stands between the camera and the cat";
       }
     }
